The candidate screen handles the outcome of a fit twice: `try_fit` and `finish` each repeat the same rules for an error result, a cancellation and any other exception. A change to how failures are treated could reach one and miss the other. Keep those rules in one place. Results, error texts and cancellation must stay as they are, including the different handling of a non-finite chi-square.

`try_fit` and `finish` both call `run_fit` inside a `try` block and interpret what comes back. Both separate a `FitOutcome` from a `FitError`, rethrow `Cancelled`, and treat any other `std::exception` as a failure of this one fit. They differ in two respects. `try_fit` discards the reason for a failure, while `finish` stores it in `out.error`. `try_fit` also rejects an outcome whose `chi_square` is not finite, while `finish` reports it. The two copies hide that small difference, and the `Cancelled` clause is easy to lose from one of them because it must come before the general handler.

I put the shared part in a helper, `fit_or_error`, which returns an optional `FitOutcome` and writes the reason for a failure to a string that the caller passes in. `finish` then assigns the result to `out.fit` and passes `out.error`, so `out` keeps whatever was set on it earlier. Returning a whole `CandidateFit` would be the obvious alternative, but assigning that to `out` would overwrite its `guessed` flag, which would have to be set again. Turning exceptions into a `FitError` through `FitError::solver` is also possible, but the reported text would then pass through `message()`, which may word it differently from `what()`.

The finiteness check has to stay in `try_fit`. There it protects `offer`, which accepts any fit when the candidate has no `best` yet, so a NaN chi-square could be stored and would then never compare greater than a later fit. Moving the check into the helper would make `finish` drop an outcome that it returns today, and leave no error text to explain the gap.

Suppose `run_fit` throws a `std::runtime_error` with the text "singular". Today `try_fit` gives `std::nullopt`, and `finish` leaves `out.fit` empty with `out.error` equal to "singular". With the helper both results are the same, and `try_fit` simply ignores the string. Now suppose `run_fit` returns an outcome whose `chi_square` is NaN. Today `try_fit` gives `std::nullopt`, and `finish` stores the outcome with an empty error. That also holds afterwards, because the helper returns the outcome and only `try_fit` resets it. The one extra cost is that a failed screening run now builds an error string that is thrown away, which is negligible next to a fit.

`Cancelled` still leaves both functions as an exception, because the helper rethrows it before the general handler can turn it into text. Nothing outside these functions has to change, since `fit_candidates` keeps its signature. A test should pin down that a candidate whose final fit fails carries the same message as before and that a set cancel flag still ends the call with `Cancelled`. The existing tests of the ranking probably exercise the ordinary path already.

@@ -50,19 +50,28 @@
   return settings;
 }
 
-// A fit whose failure (an error, or an exception other than cancellation)
-// only means that this start gives nothing.
-std::optional<FitOutcome> try_fit(const FitSettings& settings) {
+// One fit; when it fails (an error, or an exception other than cancellation)
+// there is no outcome and `error` holds the reason.
+std::optional<FitOutcome> fit_or_error(const FitSettings& settings, std::string& error) {
   try {
     FitResultOr result = run_fit(settings);
-    auto* outcome = std::get_if<FitOutcome>(&result);
-    if (!outcome || !std::isfinite(outcome->chi_square)) return std::nullopt;
-    return std::move(*outcome);
+    if (auto* outcome = std::get_if<FitOutcome>(&result)) return std::move(*outcome);
+    error = std::get<FitError>(result).message();
   } catch (const Cancelled&) {
     throw;
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
+  return std::nullopt;
+}
+
+// A fit whose failure (or a chi-square that is not finite) only means that
+// this start gives nothing.
+std::optional<FitOutcome> try_fit(const FitSettings& settings) {
+  std::string ignored;
+  std::optional<FitOutcome> fit = fit_or_error(settings, ignored);
+  if (fit && !std::isfinite(fit->chi_square)) fit.reset();
+  return fit;
 }
 
 void offer(Candidate& c, std::optional<FitOutcome> fit) {
@@ -264,18 +273,7 @@
   // On a long spectrum every central-difference Jacobian costs 2P
   // evaluations of every point: the leaders, too, take the analytic one.
   settings.fast_engine = settings.fast_engine || !screened_all;
-  try {
-    FitResultOr result = run_fit(settings);
-    if (auto* error = std::get_if<FitError>(&result)) {
-      out.error = error->message();
-    } else {
-      out.fit = std::move(std::get<FitOutcome>(result));
-    }
-  } catch (const Cancelled&) {
-    throw;
-  } catch (const std::exception& e) {
-    out.error = e.what();
-  }
+  out.fit = fit_or_error(settings, out.error);
   return out;
 }
 
